RaceRender rows can lose a cell when the user selects a further speed channel. If the store has both Speed and GPS Speed, a run is meant to leave out one of the two that share the "KPH" title. Today it also leaves out any other channel of the same type, although that channel has its own title in the header. Its values are missing, and every later value in the row sits under the wrong title. In run and lap exports, a selected extra speed channel should keep its cell, and exactly one speed should fill "KPH".

The header and the rows have to agree on how many cells there are. The header writes one title per column, and "KPH" is the only title that can stand for two entries of the channel list, Speed and GPS Speed. The row writers therefore have to drop exactly one entry when both are there. The present code drops by type instead of by entry, and that is where the two sides can disagree.

The decision is made in columnsOf. It computes bothSpeeds, which is true when the list has some channel of TYPE_SPEED and some channel of TYPE_GPS_SPEED. It then asks isSkippedSpeed about each channel separately. That function looks only at the channel's type and the run's preference, so its answer is the same for every channel of the type the run does not want. Nothing ties the answer to the pair under "KPH".

This is harmless as long as the list has one channel of each speed type. A store can have more, for example a second wheel speed beside the usual one. When the user selects that second channel, the header gives it a title of its own after the fixed columns. For a run that prefers GPS distance, isSkippedSpeed is true for both wheel speeds, so writeValueCells passes over both and does not even write a comma for them.

A short list shows the effect. Suppose the entries are Speed at 100, GPS Speed at 98, a second TYPE_SPEED channel at 101 and an oil temperature at 90. The titles above them are "KPH", the second speed's name and the oil channel's name. With preferGPS true, the present code skips the entries at index 0 and index 2 and writes 98 and 90. The oil temperature then stands under the second speed's title, and the oil title has no cell.

With the new code the same list leaves out index 0 only, so the row holds 98, 101 and 90 under its three titles. With preferGPS false, both versions write 100, 101 and 90, because only the entry at index 1 is of the unwanted type. The fault therefore depends on the run's setting, so the same header can fit one run and be wrong for another.

The mirror case fails in the same way. If the extra channel is of TYPE_GPS_SPEED and the run does not prefer GPS distance, both GPS speeds disappear today and only the first of them should. The solution has to treat the two types symmetrically, so I look up the first index of each type and then pick one of the two indexes by the preference.

The first index is the right one because of how the list is built. The fixed columns are filled before the further selected channels are appended, so the first channel of each speed type is the one that stands under "KPH". The row writers now depend on that order, so I state it in the comment above exportRaceRenderHeaderToStream, where someone might otherwise rearrange the columns without knowing.

I considered looking for a Speed entry directly followed by a GPS Speed entry, since the header places them next to each other. That would also fix the case, but it would change the rows for a caller that passes its own list with the two speeds apart or in reverse order. Taking the first entry of each type leaves out the same single channel as today for any list with one of each. A fixed position in the list would be even more fragile, because it would break as soon as a title was added before "KPH".

Changing the header instead is not a good option. It could refuse a title to further speed channels, but then the user would lose a channel that was explicitly selected. The header also does not know which runs will follow or what each of them prefers, so the choice has to be made where the run is known. The header text stays as it is.

Once the left-out entry is known by its index, the skipped flag has no purpose. columnsOf can simply leave that entry out, and its result is then one view per title after "Time". I drop the Column struct of the row writers and return a list of JyxReference<DataView>. A null view still means a titled column without data. writeValueCells then writes one comma for each entry without exception, which makes the alignment easy to check by reading.

Two existing cases have to stay the same. A null channel must still produce a comma, and it does: it never matches in firstIndexOf, so it cannot be left out, and it gets a null view. A lone speed type must fill its column for every run, whatever the run prefers. leftOutSpeedIndex returns -1 when either index is missing, and no entry has that index, so two channels of one type without the other type both keep their cells.

Both exportRunToStream and exportLapToStream go through columnsOf, so one correction serves both, and only the declared type of their local list changes. The view lambdas stay as they are, and each view is still fetched once before the rows. The one additional fetch is for the extra speed channel that was wrongly skipped. The comment in the header function about hiding the other Column struct would become false, so it is shortened.

The public signatures do not change. The main window passes the selected channels to the header writer, and the existing overlay tests call it with an RPM and an oil channel or with an empty selection. Neither of those selections contains a further speed channel, so their rows should be the same as before. The only difference a user can notice is in files that used to have too few cells in a row.

A test should build a store with two TYPE_SPEED channels and one TYPE_GPS_SPEED channel, then select the second wheel speed followed by another channel. For a run that prefers GPS distance, it should check that each data row has as many cells as the header has titles and that the last channel's value is in the last cell. The same check should run for a single lap and for the mirrored case with two GPS speeds. A store with only one speed type should confirm that nothing is left out there.

@@ -4,6 +4,8 @@
  * the row writers take that same list and turn it into columns, each with its view fetched once
  * before the loop. Run rows read the run's views at a time that runs on over the laps, while lap
  * rows read the lap's views from zero. The offset shifts the printed times, not the data read.
+ * Of the two speeds that share the "KPH" title a run leaves one out; a further speed channel that
+ * was selected has a title of its own and keeps its cell in every row.
  */
 #include "model/export/RaceRenderExport.h"
 
@@ -25,16 +27,28 @@
 
 namespace {
 
-// True for the speed channel the run leaves out.
-bool isSkippedSpeed(JyxReference<Channel> const& channel, bool preferGPSDistance)
-{
-    // A null channel stands for a titled column without data, so it must not be skipped: its comma
-    // still has to be written.
-    if (!channel)
-        return false;
-    Channel::Type const type = channel->getType();
-    return (type == Channel::TYPE_SPEED && preferGPSDistance)
-        || (type == Channel::TYPE_GPS_SPEED && !preferGPSDistance);
+// Index of the first channel of the type in the list, or -1 when the list has none.
+int firstIndexOf(ChannelList const& channels, Channel::Type type)
+{
+    // A null channel stands for a titled column without data and has no type to compare.
+    auto const found = std::find_if(channels.cbegin(), channels.cend(),
+        [type](JyxReference<Channel> const& channel) { return channel && channel->getType() == type; });
+    return found == channels.cend() ? -1 : int(found - channels.cbegin());
+}
+
+// Index of the one speed channel the run leaves out, or -1 when it leaves out none.
+int leftOutSpeedIndex(ChannelList const& channels, bool preferGPSDistance)
+{
+    int const speed = firstIndexOf(channels, Channel::TYPE_SPEED);
+    int const gpsSpeed = firstIndexOf(channels, Channel::TYPE_GPS_SPEED);
+    // Without the other type, a speed channel fills its column for every run.
+    if (speed < 0 || gpsSpeed < 0)
+        return -1;
+    // With both speeds the header has one "KPH" title but the list has two channels, so one must
+    // go to keep the cells under their titles: 11 entries for the ten fixed titles give ten cells.
+    // Later channels of the same types were selected by the user and have titles of their own, so
+    // they stay.
+    return preferGPSDistance ? speed : gpsSpeed;
 }
 
 // With 'g' and precision -1, six significant digits remain: a summed 0.30000000000000004 prints as
@@ -44,57 +58,44 @@
     return QStringLiteral("%1").arg(seconds, 0, 'g', -1);
 }
 
-struct Column
-{
-    // A skipped column writes nothing at all, not even its comma; a column that is kept but has a
-    // null view writes the comma alone.
-    bool skipped;
-    JyxReference<DataView> view;
-};
-
-// A column for every channel; viewOf gives the view of a channel that is neither skipped nor null.
-// A run keeps one of the two speeds only when the list has both; a lone speed channel fills its
-// column for every run.
-template <typename ViewOf> QList<Column> columnsOf(ChannelList const& channels, bool preferGPS, ViewOf viewOf)
-{
-    auto has = [&channels](Channel::Type type) {
-        return std::any_of(channels.cbegin(), channels.cend(),
-            [type](JyxReference<Channel> const& channel) { return channel && channel->getType() == type; });
-    };
-    // With both speeds the header has one "KPH" title but the list has two channels, so one must
-    // go to keep the cells under their titles: 11 entries for the ten fixed titles give ten cells.
-    bool const bothSpeeds = has(Channel::TYPE_SPEED) && has(Channel::TYPE_GPS_SPEED);
-    QList<Column> columns;
+// One view for every title after "Time": the speed channel the run leaves out has no entry, so it
+// writes nothing at all, not even a comma, while a titled column without data has a null view and
+// writes the comma alone. viewOf gives the view of a channel that is neither left out nor null.
+template <typename ViewOf>
+QList<JyxReference<DataView>> columnsOf(ChannelList const& channels, bool preferGPS, ViewOf viewOf)
+{
+    int const leftOut = leftOutSpeedIndex(channels, preferGPS);
+    QList<JyxReference<DataView>> columns;
     columns.reserve(channels.size());
-    for (JyxReference<Channel> const& channel : channels) {
-        bool const skipped = bothSpeeds && isSkippedSpeed(channel, preferGPS);
-        columns.append({skipped, (!skipped && channel) ? viewOf(channel) : JyxReference<DataView>::null});
+    for (int i = 0; i < channels.size(); ++i) {
+        if (i == leftOut)
+            continue;
+        JyxReference<Channel> const& channel = channels.at(i);
+        columns.append(channel ? viewOf(channel) : JyxReference<DataView>::null);
     }
     return columns;
 }
 
-// The value cells of a row: the columns' values over [from, to], skipped columns left out.
-void writeValueCells(ExportRow& row, QList<Column> const& columns, double from, double to)
-{
-    for (Column const& column : columns) {
-        if (column.skipped)
-            continue;
+// The value cells of a row: the columns' values over [from, to], one cell for every column.
+void writeValueCells(ExportRow& row, QList<JyxReference<DataView>> const& columns, double from, double to)
+{
+    for (JyxReference<DataView> const& view : columns) {
         // The comma goes before each value because the time cell already opens the row.
         row.text(",");
-        if (column.view)
-            row.real(column.view->getValue(from, to));
+        if (view)
+            row.real(view->getValue(from, to));
     }
 }
 
 } // namespace
 
 // Titles and channel list grow in the same loops, which keeps their order equal; only "KPH" can
-// add two channels for one title.
+// add two channels for one title. The fixed columns go before the selected channels, so the first
+// channel of each speed type is the one under "KPH"; leftOutSpeedIndex relies on that order.
 ChannelList RaceRenderExport::exportRaceRenderHeaderToStream(
     QTextStream& stream, Store& store, ChannelList const& selected)
 {
-    // Local to this function, where it hides the Column of the row writers: a title and the
-    // channel types that may fill it, in order.
+    // A title and the channel types that may fill it, in order.
     struct Column
     {
         char const* title;
@@ -148,7 +149,7 @@
 void RaceRenderExport::exportRunToStream(
     QTextStream& stream, Run& run, ChannelList const& channels, qint64 offset, ExportProgress* progress)
 {
-    QList<Column> const columns = columnsOf(channels, run.getPreferGPSDistance(),
+    QList<JyxReference<DataView>> const columns = columnsOf(channels, run.getPreferGPSDistance(),
         [&run](JyxReference<Channel> const& channel) { return run.getDataView(channel, QColor(), false, true, true); });
 
     // Sum of the lap times so far in nanoseconds, which is where the current lap begins in the
@@ -194,7 +195,7 @@
     // time has to leave here.
     if (!(length > 0))
         return;
-    QList<Column> const columns = columnsOf(channels, run.getPreferGPSDistance(),
+    QList<JyxReference<DataView>> const columns = columnsOf(channels, run.getPreferGPSDistance(),
         [&lap](JyxReference<Channel> const& channel) { return lap->getDataView(channel, false, true, true); });
 
     double const start = double(offset) / 1e9;
